Adding a point to the hull can cost far more than it should. When a new point leaves several neighbouring vertices on or below the chain, the later vertices are shifted once to make room for a point with a new x, and then again for each vertex that goes. On a long chain a single addition can therefore move the same vertices many times. An addition should shift the later vertices at most once, however many vertices it displaces. The resulting chain, the rejection of points on or below it, and every query answer must stay as they are.

`UpperChain::Add` finds the place of `p` by x with `std::lower_bound` and returns early if the point lies on or below the chain. Otherwise it changes `vertices_` straight away: it overwrites a vertex with the same x, or it calls `insert`. After that it walks left and right from the new point and erases one neighbour at a time while `Turn` is not negative. The logic is right, but the order of the work is expensive.

`vertices_` is a `std::vector`, so each `insert` or `erase` in the middle shifts every element behind that position. If `k` neighbours go on the left and `t` vertices lie to the right of the new point, the left loop alone shifts the point and those `t` vertices `k` times. The right loop then shifts the remaining tail again for every vertex it erases. The cost is a product of two lengths, although the outcome is only that one contiguous run of vertices is replaced by one point.

The run is contiguous because the vertices to drop always sit next to `p` on either side, and a vertex with the same x sits exactly at its place. So I can work out both ends of the run while the chain is still unchanged, and then replace the run in one step. The two loops become two small helpers, `DropBegin` for the left side and `DropEnd` for the right. They only move an iterator and never modify the vector.

The helpers have to keep the present conditions exactly. The left loop runs while at least two vertices precede `p` and `Turn` of those two and `p` is at least zero. `DropBegin` tests the same thing on the range that ends at `at`. The right loop requires a distance of at least three from `left`, but that count includes `p` itself. In `DropEnd` the point is not in the range, so the equivalent bound is two. Both comparisons stay `>= 0`, so collinear vertices still go and the turns stay strictly clockwise.

Take the chain (0,0), (1,3), (2,4), (3,3), (4,0) and add (2,10). The present lines overwrite (2,4). They then erase (1,3), because `Turn` of (0,0), (1,3), (2,10) is 4, and this shifts three elements. Next they erase (3,3), because `Turn` of (2,10), (3,3), (4,0) is also 4, and this shifts one more. With the new lines the run is (1,3), (2,4), (3,3). The point takes the slot of (1,3), and one `erase` shifts only (4,0). Both ways give (0,0), (2,10), (4,0).

A point with a new x gains as well. For the chain (0,0), (2,1), (4,0) and the point (3,5), the present lines insert the point, which shifts (4,0), and then erase (2,1), which shifts both (3,5) and (4,0). With the new lines the run is just (2,1), so the point overwrites it and nothing shifts at all. The early return is untouched: (3,0) on the same starting chain gives a `Turn` of -1 against (2,1) and (4,0), and is still rejected.

The case that needs care is an empty run, when the point displaces nothing. Then there is no slot to reuse and a plain `insert` is right. It also covers the first point of an empty chain and a point that extends an end without displacing anything. When a vertex shares the point's x, the right-hand walk has to start behind it, so I keep a separate iterator `after` that is advanced in that branch. That vertex is then always inside the run, so the run cannot be empty there.

I considered finding the two ends by binary search, since the `Turn` test changes its answer only once along each side. The linear walk is enough, though: every step it takes is paid for by a vertex that leaves the chain for good, so the steps over a growing set are bounded by the number of points added. A linked list would make erasing cheap, but it would lose the random access that binary search by x depends on.

The existing test compares `LargestNumerator` with a measurement of every added point, and that check should hold unchanged. A useful further case would build a long arc and then add a high point above its middle, so that vertices go on both sides in one call. It would also add a point beyond an end, a point with an existing x and a higher y, and a point collinear with two neighbours, and compare the answers after each addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace pemko::detail {
 
@@ -12,28 +13,47 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+using VertexIterator = std::vector<HullPoint>::iterator;
+
+// Where the vertices that p displaces begin among [begin, end), all of them left of p. A vertex
+// is displaced when it lies on or below the segment from its left neighbour to p; the leftmost
+// one always stays.
+VertexIterator DropBegin(VertexIterator begin, VertexIterator end, const HullPoint& p) {
+  while (std::distance(begin, end) >= 2 && Turn(*std::prev(end, 2), *std::prev(end), p) >= 0)
+    --end;
+  return end;
+}
+
+// The same to the right of p: where the displaced vertices among [begin, end) end.
+VertexIterator DropEnd(VertexIterator begin, VertexIterator end, const HullPoint& p) {
+  while (std::distance(begin, end) >= 2 && Turn(p, *begin, *std::next(begin)) >= 0) ++begin;
+  return begin;
+}
+
 }  // namespace
 
-// The point goes in at its place by x unless it lies on or below the chain; then the
-// neighbours it leaves on or below the chain go, one by one, on either side.
+// The point goes in at its place by x unless it lies on or below the chain. The vertices it
+// displaces, with any of the same x, form one run around that place: the point takes the run's
+// first slot and the rest go together, so the vertices behind them shift at most once.
 void InteriorHull::UpperChain::Add(const HullPoint& p) {
   auto at = std::lower_bound(vertices_.begin(), vertices_.end(), p,
                              [](const HullPoint& v, const HullPoint& q) { return v.x < q.x; });
+  auto after = at;
   if (at != vertices_.end() && at->x == p.x) {
     if (at->y >= p.y) return;
-    *at = p;
-  } else {
-    if (at != vertices_.begin() && at != vertices_.end() && Turn(*std::prev(at), *at, p) <= 0)
-      return;
-    at = vertices_.insert(at, p);
+    ++after;
+  } else if (at != vertices_.begin() && at != vertices_.end() &&
+             Turn(*std::prev(at), *at, p) <= 0) {
+    return;
   }
-  auto left = at;
-  while (std::distance(vertices_.begin(), left) >= 2 &&
-         Turn(*std::prev(left, 2), *std::prev(left), p) >= 0)
-    left = vertices_.erase(std::prev(left));
-  while (std::distance(left, vertices_.end()) >= 3 &&
-         Turn(p, *std::next(left), *std::next(left, 2)) >= 0)
-    vertices_.erase(std::next(left));
+  const auto first = DropBegin(vertices_.begin(), at, p);
+  const auto last = DropEnd(after, vertices_.end(), p);
+  if (first == last) {
+    vertices_.insert(first, p);
+    return;
+  }
+  *first = p;
+  vertices_.erase(std::next(first), last);
 }
 
 // Along the chain the edge directions turn one way through less than half a circle (x grows
